The tests on rejected commands spell out the same check by hand each time: the exit state in one assertion, the error text in another, and stderr attached only to the second. When one fails, the report can hide what matters. A wrong state comes without the command's output, a missing text is not always named, and the damaged or cut column file cases do not say which of the three commands failed. Please express these rejections in one clear way, with failures that explain themselves. The commands run and the texts expected must stay as they are.

These tests mostly verify one fact: a command is refused with exit state 1, and stderr carries a certain text. The present code writes that fact as a pair of assertions, EXPECT_EQ on Estado followed by EXPECT_TRUE on Err.contains with Err streamed after it. The pair is repeated for the matchday range, the bad column files, the bad destinations, the reversed range, the damaged JORNADAS.ZPK and the two full-disk cases.

The repetition matters less than what the pair reports when it breaks. Err is streamed only into the second assertion. If a command prints the right message but ends with state 2, the first assertion fails and shows two integers, the second passes, and the output of the command appears nowhere. Whoever reads the failure has to rerun the command to learn what it said.

The damaged JORNADAS.ZPK check has a further weakness, because it joins two contains calls with && inside one EXPECT_TRUE. Suppose Err holds "JORNADAS.ZPK" but not "dañado". Today the report says that the whole condition is false and prints Err, and the reader has to compare both texts by eye. The destination loop is similar: its condition refers to the variable mensaje, so the expression that the framework prints does not contain the wording that was sought.

The column file test collects three Linea results and walks over their addresses with a loop on const Linea*. The only trace in scope there is causa, which identifies the damaged content. If the query accepts a file that the scrutiny rejects, the report gives the damage but not the command, although agreement between those three commands is the very point of the test.

I want a predicate that returns testing::AssertionResult, which is the tool GoogleTest offers for this situation. Rechaza takes a Linea and a list of texts, collects everything that does not hold, and on failure prints the collected reasons followed by stdout and stderr. Each call site then reads as a single statement under EXPECT_TRUE, and the line number in the report is still that of the test.

A void helper with EXPECT_ macros inside would be shorter to write, but its failures would point at the helper's own lines, and each caller would need an extra trace to be found. A custom macro would keep the line number at the price of harder code. Matchers from GoogleMock would also read well, but I see no sign that this test already relies on that library, and a helper of a few lines does not justify finding out.

Rechaza must not stop at the first problem. Take the print command for matchday 31, and imagine it ends with state 0 and an empty Err. The present lines give two separate failures, one with the integers 0 and 1 and one with an empty string. The new predicate gives one failure that reads: acaba con estado 0; no dice "de 1 a 30", followed by both outputs. In the case of state 2 with the correct message, the reason is only "acaba con estado 2", and the message is printed as well.

For the damaged file the texts become two elements of the list, "JORNADAS.ZPK" and "dañado". Both are still required, so the check is as strict as the && was. If only the second is missing, the reason names that one alone. An empty list would check nothing but the state, so every call has to pass at least one text, and each of them does.

In the column file test I prefer to build the three command lines as an array of QStringList and run them in a loop, with the joined command as a trace. That removes the pointers and puts the command into the report beside causa. The commands still run in the same order. The one difference is that each result is checked before the next command starts, instead of after all three, and this does not affect what any command receives.

The destinations test keeps a table of destinations and then handles the reversed range in a separate stanza with its own pair of assertions. Both are rejections of a command line, so the table can hold the whole command line next to the expected text, and the reversed range becomes its last row. A small lambda, exportarA, appends the destination as its own argument, just as the loop does now. The trace then shows the full command rather than the destination alone, and the reversed range gains a trace that it lacks today.

The full-disk cases have an idiom of their own that gets in the way. A mutable lleno is declared empty, assigned inside a lambda passed to ConLimiteDeFichero, and later assigned again for the TXT5 export. ConLimiteDeFichero asserts that it can set the limit before it runs the action. If that setup failed the second time, lleno would still hold the AD243 result, with state 1, and the state check would pass on stale data. The check on the path in the message would still fail, but for a misleading reason.

EjecutaConLimite wraps that step and returns a fresh Linea, so both results can be const and have their own names. If the limit cannot be set, the returned Linea has its default state 0 and Rechaza fails, in addition to the failure of the setup itself. The limits stay at 40000 and 150000 bytes. The separate check that the AD243 message does not contain "durante la copia" stays apart, because it is a negative condition and lleno is still there for it.

Both helpers belong in the anonymous namespace of this test, beside Escrutar. Moving them to the shared test support would be reasonable if other tests wanted them, but that is a wider decision and nothing here depends on it. They need no new include: the assertion type comes with gtest, and rlim_t comes with the header that declares ConLimiteDeFichero.

No new program behaviour needs pinning down, since the same command lines must still yield state 1 and the same texts. What I have to check by reading is that no expectation disappears on the way: the range text for all seven commands, nombre with causa for all three, the five destination messages, "al revés", the two texts for the damaged file, and the full-disk message with the TXT5 path in it. The checks that no destination file is left behind and that the folder content is unchanged remain as they are.

@@ -29,6 +29,30 @@
         jornada, orden, ganadora));
 }
 
+// La orden se rechaza: acaba con estado 1 y su mensaje de error lleva todos los `textos`. Si no,
+// el fallo de la prueba dice qué no se cumple y enseña las dos salidas de la orden.
+testing::AssertionResult Rechaza(const Linea& linea, const QStringList& textos) {
+    QStringList fallos;
+    if (linea.Estado != 1)
+        fallos << u"acaba con estado %1"_s.arg(linea.Estado);
+    for (const QString& texto : textos) {
+        if (!linea.Err.contains(texto))
+            fallos << u"no dice \"%1\""_s.arg(texto);
+    }
+    if (fallos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fallos.join(u"; "_s).toStdString() << "\nstdout: " << linea.Out.toStdString()
+           << "\nstderr: " << linea.Err.toStdString();
+}
+
+// La orden ejecutada sin poder escribir ficheros de más de `bytes`, como con el disco lleno.
+Linea EjecutaConLimite(const CarpetaTemporal& carpeta, rlim_t bytes, const QStringList& args) {
+    Linea linea;
+    ConLimiteDeFichero(bytes, [&] { linea = EjecutaCli(carpeta, args); });
+    return linea;
+}
+
 } // namespace
 
 // Con 30 jornadas en los datos generales, la 31 no existe para ninguna orden (antes unas
@@ -51,9 +75,7 @@
     };
     for (const QStringList& linea : lineas) {
         SCOPED_TRACE(linea.join(u' ').toStdString());
-        const Linea s = EjecutaCli(carpeta, linea);
-        EXPECT_EQ(s.Estado, 1);
-        EXPECT_TRUE(s.Err.contains(u"de 1 a 30"_s)) << s.Err.toStdString();
+        EXPECT_TRUE(Rechaza(EjecutaCli(carpeta, linea), {u"de 1 a 30"_s}));
     }
     EXPECT_EQ(carpeta.Lee(u"JORNADAS.ZPK"_s), antes);
     EXPECT_FALSE(QFile::exists(carpeta.Ruta(u"x"_s)));
@@ -82,14 +104,16 @@
     for (const auto& [datos, causa] : malas) {
         SCOPED_TRACE(causa.toStdString());
         carpeta.Escribe(nombre, datos);
-        const Linea escrutar = EjecutaCli(carpeta, Escrutar(u"1"_s, u"3"_s, ganadora));
-        const Linea consultar = EjecutaCli(carpeta, Args(u"consultar --jornada 1 --orden 3"_s));
-        const Linea exportar =
-            EjecutaCli(carpeta, Args(u"exportar --jornada 1 --orden 3 --formato TXT1 --destino "_s +
-                                     carpeta.Ruta(u"copia.txt"_s)));
-        for (const Linea* l : {&escrutar, &consultar, &exportar}) {
-            EXPECT_EQ(l->Estado, 1);
-            EXPECT_TRUE(l->Err.contains(nombre + u": "_s + causa)) << l->Err.toStdString();
+        const QString mensaje = nombre + u": "_s + causa;
+        const QStringList lineas[] = {
+            Escrutar(u"1"_s, u"3"_s, ganadora),
+            Args(u"consultar --jornada 1 --orden 3"_s),
+            Args(u"exportar --jornada 1 --orden 3 --formato TXT1 --destino "_s +
+                 carpeta.Ruta(u"copia.txt"_s)),
+        };
+        for (const QStringList& linea : lineas) {
+            SCOPED_TRACE(linea.join(u' ').toStdString());
+            EXPECT_TRUE(Rechaza(EjecutaCli(carpeta, linea), {mensaje}));
         }
     }
     carpeta.Escribe(nombre, QByteArray(buenas).replace("\r\n", "\n"));
@@ -118,31 +142,29 @@
     QDir(carpeta.Ruta()).mkpath(u"salida/Col0102.txt"_s);
     carpeta.Escribe(u"fichero"_s, "x");
     const auto antes = ContenidoCarpeta(carpeta);
-    const QString exportar = u"exportar --jornada 1 --orden 2 --formato TXT1 --destino"_s;
-    // Destino y lo que debe decir.
-    const std::pair<QString, QString> casos[] = {
-        {u""_s, u"--destino está vacío"_s},
-        {carpeta.Ruta(u"fichero/x.txt"_s),
+    const auto exportarA = [](const QString& destino) {
+        return Args(u"exportar --jornada 1 --orden 2 --formato TXT1 --destino"_s) << destino;
+    };
+    // La línea de la orden y lo que debe decir.
+    const std::pair<QStringList, QString> casos[] = {
+        {exportarA(u""_s), u"--destino está vacío"_s},
+        {exportarA(carpeta.Ruta(u"fichero/x.txt"_s)),
          carpeta.Ruta(u"fichero"_s) + u" no es una carpeta, es un fichero"_s},
-        {carpeta.Ruta(u"salida"_s), u"No se puede copiar en "_s +
-                                        carpeta.Ruta(u"salida/Col0102.txt"_s) +
-                                        u": ya hay una carpeta con ese nombre"_s},
-        {u"/proc/self/x"_s, u"No se ha podido escribir el archivo /proc/self/x: no se pueden "
-                            u"crear ficheros en la carpeta /proc/self"_s},
-        {carpeta.Ruta(u"a\uFFFD.txt"_s), u"no es texto válido"_s},
+        {exportarA(carpeta.Ruta(u"salida"_s)),
+         u"No se puede copiar en "_s + carpeta.Ruta(u"salida/Col0102.txt"_s) +
+             u": ya hay una carpeta con ese nombre"_s},
+        {exportarA(u"/proc/self/x"_s),
+         u"No se ha podido escribir el archivo /proc/self/x: no se pueden "
+         u"crear ficheros en la carpeta /proc/self"_s},
+        {exportarA(carpeta.Ruta(u"a\uFFFD.txt"_s)), u"no es texto válido"_s},
+        {Args(u"imprimir --jornada 1 --orden 2 --tipo boletos --desde 5 --hasta 2 --pdf "_s +
+              carpeta.Ruta(u"b.pdf"_s)),
+         u"al revés"_s},
     };
-    for (const auto& [destino, mensaje] : casos) {
-        SCOPED_TRACE(destino.toStdString());
-        const Linea s = EjecutaCli(carpeta, Args(exportar) << destino);
-        EXPECT_EQ(s.Estado, 1);
-        EXPECT_TRUE(s.Err.contains(mensaje)) << s.Err.toStdString();
+    for (const auto& [linea, mensaje] : casos) {
+        SCOPED_TRACE(linea.join(u' ').toStdString());
+        EXPECT_TRUE(Rechaza(EjecutaCli(carpeta, linea), {mensaje}));
     }
-    const Linea alReves =
-        EjecutaCli(carpeta, Args(u"imprimir --jornada 1 --orden 2 --tipo boletos --desde 5 "
-                                 u"--hasta 2 --pdf "_s +
-                                 carpeta.Ruta(u"b.pdf"_s)));
-    EXPECT_EQ(alReves.Estado, 1);
-    EXPECT_TRUE(alReves.Err.contains(u"al revés"_s)) << alReves.Err.toStdString();
     EXPECT_EQ(ContenidoCarpeta(carpeta), antes);
 }
 
@@ -156,29 +178,20 @@
         Args(u"exportar --jornada 1 --orden 3 --formato AD243 --destino "_s + destino);
     const QByteArray jornadas = carpeta.Lee(u"JORNADAS.ZPK"_s);
     carpeta.Escribe(u"JORNADAS.ZPK"_s, jornadas + "Jor");
-    const Linea danado = EjecutaCli(carpeta, ad243);
-    EXPECT_EQ(danado.Estado, 1);
-    EXPECT_TRUE(danado.Err.contains(u"JORNADAS.ZPK"_s) && danado.Err.contains(u"dañado"_s))
-        << danado.Err.toStdString();
+    EXPECT_TRUE(Rechaza(EjecutaCli(carpeta, ad243), {u"JORNADAS.ZPK"_s, u"dañado"_s}));
     EXPECT_FALSE(QFile::exists(destino));
 
     carpeta.Escribe(u"JORNADAS.ZPK"_s, jornadas);
-    Linea lleno;
-    ConLimiteDeFichero(40000, [&] { lleno = EjecutaCli(carpeta, ad243); });
-    EXPECT_EQ(lleno.Estado, 1);
-    EXPECT_TRUE(lleno.Err.contains(u"el disco está lleno"_s)) << lleno.Err.toStdString();
+    const Linea lleno = EjecutaConLimite(carpeta, 40000, ad243);
+    EXPECT_TRUE(Rechaza(lleno, {u"el disco está lleno"_s}));
     EXPECT_FALSE(lleno.Err.contains(u"durante la copia"_s)) << lleno.Err.toStdString();
     EXPECT_FALSE(QFile::exists(destino));
     // El fichero de boletos (79.800 bytes) cabe y el TXT5 (252.000) no: el que falla es él.
     const QString txt5 = carpeta.Ruta(u"TXT5.txt"_s);
-    ConLimiteDeFichero(150000, [&] {
-        lleno = EjecutaCli(carpeta, Args(u"exportar --jornada 1 --orden 3 --formato TXT5 "
-                                         u"--destino "_s +
-                                         txt5));
-    });
-    EXPECT_EQ(lleno.Estado, 1);
-    EXPECT_TRUE(lleno.Err.contains(u"No se ha podido escribir el archivo "_s + txt5 +
-                                   u": el disco está lleno"_s))
-        << lleno.Err.toStdString();
+    const Linea txt5Lleno = EjecutaConLimite(
+        carpeta, 150000,
+        Args(u"exportar --jornada 1 --orden 3 --formato TXT5 --destino "_s + txt5));
+    EXPECT_TRUE(Rechaza(txt5Lleno, {u"No se ha podido escribir el archivo "_s + txt5 +
+                                    u": el disco está lleno"_s}));
     EXPECT_FALSE(QFile::exists(txt5));
 }
